The picture set tests judge a written picture by its PNG format and its size alone. A blank trace picture, or nine copies of the same shot, passes, and so does a profile view that lacks its rays or isolines. Several tests also look at only part of a run: the number of files instead of which ones, or a sample of the shots after a write failure. Make these tests check that pictures are not blank, that the pictures of a full run differ from one another, and that the right files are there. Also cover choosing the travel time chart alone.

The tests of the picture command that open a written picture all rest on `pngSize`, which opens a file, checks that its format is PNG, decodes it and then returns nothing but the size. The decoded pixels are thrown away. Whatever the command draws, a test can only notice that the file is no PNG or that its dimensions are wrong. For a command whose whole product is pictures, that leaves the most likely mistakes unchecked.

Two mistakes stand out. The first is a blank picture: a plot painted before its data are set, or a widget that never paints, still gives a 2000 by 1666 PNG. The second is the wrong picture under the right name. The test called `PictureSetWritesTheChartAndOneTracePicturePerShot` promises one picture per shot, but it only asks that nine names exist at the right size. An export loop that forgets to move to the next shot would satisfy it.

Take the second mistake with values. Suppose `Figure_trace_0.png` to `Figure_trace_8.png` all show the first shot. Today each `pngSize` gives 2000 by 1666, the folder holds 1 + 9 files, and the test passes. With a pairwise comparison of pixels, the 36 pairs among the nine trace pictures are all equal, so the test fails and names both files of each pair. For the first mistake, an all-white `Figure_trace_3.png` passes at present because its size is right, and it fails once a picture has to hold more than one colour.

So the reader has to hand back the image rather than its size. `readPng` keeps the format test in front of the decoding, because the replace test plants files that contain only the text "old", and these must still count as no picture. It converts what it reads to one pixel format. `QImage` treats two images of different formats as unequal, so without the conversion a difference in encoding alone could pass for a difference in content.

For blankness I compare the picture with an image of the same size filled with its first pixel. That is a low bar, since a frame around an empty plot would clear it, but it needs no threshold and no knowledge of colours or layout. Stored reference pictures would be the stricter choice. They would depend on fonts and on the OpenGL renderer of the machine, though, and they would break on every harmless change of style. Comparing the pictures of one run with one another avoids that dependence, and it also catches the framed but empty plots, because those would be equal to each other.

The comparison suits the profile views as well. The first group is the velocity profile plain, with rays, with isolines and with filled isolines. The second group holds the gradient and Laplacian views with the same kinds of overlay. If an overlay were not drawn, the view would probably come out identical to its plain counterpart, and size alone cannot show that. The contour command puts velocity isolines on screen before the export, and the inversion leaves rays in the document, so every one of these views has something of its own to show.

I expect the comparisons to hold for the program as it stands. The nine shots are separate field recordings, so their traces differ, and the chart is another kind of plot altogether. The profile views differ either in the quantity they colour or in the lines drawn over it. `canRenderPicture` is documented to require rays for the ray types and velocity isolines for the isoline types, which fits the view that an offered box has its overlay available.

The second weakness is in how files are counted. In the profile and chart tests, the count together with the size check on each name does pin down the set, but a failed count reports two numbers and leaves the reader to guess which file is extra. In the progress test the count stands alone, so any ten files would do. `expectOnlyPictures` compares the sorted names as text instead, which is at least as strict everywhere it replaces a count and prints both lists on failure. The comment above `kProfileFiles` that speaks of the file count has to follow.

The cancel test gains the most from names. It accepts `cancelledAt` or one more files, whatever they are called. With `cancelledAt` at 3 and files for shots 0, 1, 2 and 5, it passes today, although the command would have skipped two shots. The replace cases already show that pictures are written in shot order, since cancelling at `trace_3` leaves 4 to 8 unwritten. The files must therefore be those of the first shots, so `traceFiles(int(written.size()))` gives exactly the expected names. The bounds on the number stay, because the picture under way may or may not be finished when the click lands.

The failure test has a gap of the same sort. Its comment says that only the failed file is reported and that the chart and the other traces are written. The checks behind it cover shots 0, 1, 3 and 8, and they look for `Figure_trace_3.png` alone in the error text. Shots 4 to 7 could be missing, or another name could be reported wrongly, without a failure. Going through the chart and every trace except `trace_2.png`, for both the file and the error text, makes the checks say what the comment says.

I do not demand an exact file list in that failure test. What the command leaves behind when a write fails is a separate question, and the test is about reporting the failure and carrying on. The comparison between pictures also stays out of the replace, cancel and failure tests. The full run already covers it, and repeating it would only cost decoding time.

The chart chosen without the traces deserves a test of its own. The traces alone are chosen in the replace and cancel tests, but the written result of `checkTT` alone is not covered by the chart and traces test, which leaves every offered box as it is. A short run with only that box should leave `Figure_traveltimes.png` and no other file, and the picture must be full size and not blank. That would catch a command that ignores the unchecked traces box.

The size 2000 by 1666 is spelled out in each of these places, so it becomes one constant, `kPlotSize`, and `expectPlot` joins the size check with the blankness check. The profile views do not share that size. They keep their upper bound of 4096 + 120 on the width, now read from the image. A missing file gives a null image, which `showsSomething` reports as failing, so the old test for an empty size loses nothing.

The cost is moderate. `expectAllDifferent` holds the pictures of one run in memory, at most ten plots or six profile views, and `QImage` stops comparing at the first row that differs. Files in the full runs are decoded twice, once for their own check and once for the comparison. I accept that in exchange for helpers that each check one thing and name the picture at fault.

@@ -21,8 +21,8 @@
     FAIL() << "field data missing"
 
 // The ten profile view files, ordered so that mid(0, 4) matches the four boxes of the first
-// profile test and mid(4) matches the six of the second. The per-folder file count relies on each
-// split matching its boxes.
+// profile test and mid(4) matches the six of the second. The check of the files in each folder
+// relies on each split matching its boxes.
 const QStringList kProfileFiles = {"profile.png",
                                    "profile_rays.png",
                                    "profile_isolines.png",
@@ -44,16 +44,69 @@
     return names;
 }
 
-// The size of a valid PNG file; an empty size when it is not one.
-QSize pngSize(const QString& path)
+// The files of a run with every plot: the nine trace pictures and the travel time chart.
+QStringList plotFiles()
+{
+    QStringList names = traceFiles(9);
+    names << "traveltimes.png";
+    return names;
+}
+
+// The size of the chart and of each trace picture.
+const QSize kPlotSize(2000, 1666);
+
+// The pixels of a valid PNG file; a null image when it is not one.
+QImage readPng(const QString& path)
 {
     // Checks the format before reading, so a non-PNG file, such as the "old" text that
-    // writeOldFile leaves, yields an empty size and fails the size checks.
+    // writeOldFile leaves, yields a null image and fails the picture checks. All pictures get one
+    // pixel format, because QImage holds images of different formats to be unequal.
     QImageReader reader(path);
     if (reader.format() != "png")
-        return QSize();
-    const QImage image = reader.read();
-    return image.isNull() ? QSize() : image.size();
+        return QImage();
+    return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether a picture from readPng holds more than one colour; a null image does not.
+bool showsSomething(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    QImage blank(picture.size(), picture.format());
+    blank.fill(picture.pixel(0, 0));
+    return picture != blank;
+}
+
+// The chart or a trace picture was written at full size and is not blank.
+void expectPlot(const QString& folder, const QString& name)
+{
+    const QImage picture = readPng(folder + "/Figure_" + name);
+    EXPECT_EQ(picture.size(), kPlotSize) << name.toStdString();
+    EXPECT_TRUE(showsSomething(picture)) << name.toStdString() << " is missing or blank";
+}
+
+// No two of the pictures show the same.
+void expectAllDifferent(const QString& folder, const QStringList& names)
+{
+    std::vector<QImage> earlier;
+    for (const QString& name : names) {
+        const QImage picture = readPng(folder + "/Figure_" + name);
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_TRUE(picture != earlier[i])
+                << name.toStdString() << " shows the same as " << names.at(int(i)).toStdString();
+        earlier.push_back(picture);
+    }
+}
+
+// The folder holds the files of these pictures and no other file.
+void expectOnlyPictures(const QString& folder, QStringList names)
+{
+    for (QString& name : names)
+        name.prepend("Figure_");
+    names.sort();
+    QStringList written = QDir(folder).entryList(QDir::Files);
+    written.sort();
+    EXPECT_EQ(written.join(' ').toStdString(), names.join(' ').toStdString());
 }
 
 void writeOldFile(const QString& path)
@@ -97,13 +150,15 @@
     EXPECT_EQ(offered.size(), 12);
 
     for (const QString& name : files) {
-        const QSize size = pngSize(folder + "/Figure_" + name);
-        EXPECT_FALSE(size.isEmpty()) << name.toStdString();
-        EXPECT_LE(size.width(), 4096 + 120) << name.toStdString();
-    }
+        const QImage picture = readPng(folder + "/Figure_" + name);
+        EXPECT_TRUE(showsSomething(picture)) << name.toStdString() << " is missing or blank";
+        EXPECT_LE(picture.width(), 4096 + 120) << name.toStdString();
+    }
+    // Each view has a layer or an overlay of its own, so a view without it would equal another.
+    expectAllDifferent(folder, files);
     // Only the chosen views are written. choosePictures unchecks every other enabled box,
     // including the chart and the traces.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), files.size());
+    expectOnlyPictures(folder, files);
 
     // The folder is remembered, the command logged, nothing failed.
     EXPECT_EQ(readFile(window.historyFilePath), folder.toStdString());
@@ -144,12 +199,26 @@
     ASSERT_TRUE(script.finished());
     offered.sort();
     EXPECT_EQ(offered, QStringList({"checkTT", "checkTraces"}));
-    EXPECT_EQ(pngSize(folder + "/Figure_traveltimes.png"), QSize(2000, 1666));
-    for (const QString& name : traceFiles(9))
-        EXPECT_EQ(pngSize(folder + "/Figure_" + name), QSize(2000, 1666)) << name.toStdString();
+    for (const QString& name : plotFiles())
+        expectPlot(folder, name);
+    // Every shot has its own traces, so one shot written under two names gives equal pictures.
+    expectAllDifferent(folder, plotFiles());
     // One chart plus nine trace pictures, and no profile files, because no grid or inversion
     // exists.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1 + 9);
+    expectOnlyPictures(folder, plotFiles());
+}
+
+TEST_F(MainWindowTest, PictureSetWritesTheChartAlone)
+{
+    REQUIRE_FIELD_SURVEY();
+    ASSERT_TRUE(loadFieldShots(*window));
+    const QString folder = freshFolder(home, "chart_alone");
+    // The traces are offered too, but their box is unchecked.
+    ModalScript script({choosePictures({"checkTT"}), chooseFolder(folder)});
+    window->ui->actionImages->trigger();
+    ASSERT_TRUE(script.finished());
+    expectPlot(folder, "traveltimes.png");
+    expectOnlyPictures(folder, {"traveltimes.png"});
 }
 
 TEST_F(MainWindowTest, PictureSetAsksBeforeReplacingFiles)
@@ -198,7 +267,7 @@
             else if (c.missing.contains(name))
                 EXPECT_FALSE(QFileInfo::exists(path)) << name.toStdString();
             else
-                EXPECT_EQ(pngSize(path), QSize(2000, 1666)) << name.toStdString();
+                expectPlot(folder, name);
         }
     }
 }
@@ -278,8 +347,11 @@
     // saved when the click landed, but no further picture is begun.
     EXPECT_GE(written.size(), cancelledAt);
     EXPECT_LE(written.size(), cancelledAt + 1);
-    for (const QString& name : written)
-        EXPECT_EQ(pngSize(folder + "/" + name), QSize(2000, 1666)) << name.toStdString();
+    // The pictures are written in shot order, so the files are those of the first shots.
+    const QStringList firstShots = traceFiles(int(written.size()));
+    expectOnlyPictures(folder, firstShots);
+    for (const QString& name : firstShots)
+        expectPlot(folder, name);
 }
 
 TEST_F(MainWindowTest, PictureSetReportsWhatCouldNotBeWritten)
@@ -296,12 +368,14 @@
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(script.seenTitles().back(), "Error");
     EXPECT_NE(error.indexOf("Figure_trace_2.png"), -1) << error.toStdString();
-    // Only the failed file is reported, and writing continues past it. The chart and the other
+    // Only the failed file is reported, and writing continues past it. The chart and all the other
     // traces are written with full size.
-    EXPECT_EQ(error.indexOf("Figure_trace_3.png"), -1);
-    EXPECT_EQ(pngSize(folder + "/Figure_traveltimes.png"), QSize(2000, 1666));
-    for (int shot : {0, 1, 3, 8})
-        EXPECT_EQ(pngSize(folder + QString("/Figure_trace_%1.png").arg(shot)), QSize(2000, 1666)) << shot;
+    QStringList others = plotFiles();
+    others.removeOne("trace_2.png");
+    for (const QString& name : others) {
+        EXPECT_EQ(error.indexOf("Figure_" + name), -1) << error.toStdString();
+        expectPlot(folder, name);
+    }
     EXPECT_NE(readFile(window->logFilePath).find("ERROR : The picture " + folder.toStdString() + "/Figure_trace_2.png"),
               std::string::npos);
 }
@@ -318,7 +392,7 @@
     ModalScript script({choosePictures({"checkTT", "checkTraces"}), chooseFolder(folder)});
     window->ui->actionImages->trigger();
     ASSERT_TRUE(script.finished());
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1 + 9);
+    expectOnlyPictures(folder, plotFiles());
 
     // Painted with its text while no picture was written yet, then moved on
     // picture by picture.
